Starting a clock update while an earlier one is still looking up its server, or is connected and waiting for the answer, breaks the earlier update. Its answer time-out is switched off and the bytes received so far are forgotten. The log can then claim that no time server could be reached although one is connected.

In those two phases a further start request should leave the running update alone, so that it finishes and reports normally. A start made while the connection is still being established should keep beginning again at the first server, as it does today.

StartClockUpdate sets TimeServerIndex_ to 0 and calls tryServers whatever the client is doing. That is fine when the previous update has ended. An update spans many loop turns, however, and a second request can arrive in any of them. The program wires this method up as a plain callback, so I assume nothing upstream holds a second request back.

The worst moment is after the connect, while the answer is awaited. tryServers sets TimeByteCount_ to 0 and disables answerTimer_ before it calls Open, and Open raises an ESockError when the component is already connected. The catch block treats that as a server that failed to start, so the loop moves on to the next server. The still open connection makes Open fail there too, until the list runs out.

Take three servers, where the first has accepted and sent 3 of the 4 answer bytes. Under the present lines a second start puts the count back to 0, stops the timer, fails Open three times and ends with kNoneStarted, "Unable to connect to any Time Servers". The live connection then has no time limit. The one byte still to come would probably be counted as the first of four, and any later message would probably name the third server, since the index has moved. Under the new lines answerTimer_ is enabled at that point, so StartClockUpdate returns before touching anything. The count stays at 3, and the fourth byte completes the answer.

The second bad moment is the lookup. Open can run nested loop turns, so a start can arrive while an outer tryServers is still inside Open. The inner run shares opening_ and timedOutWhileOpening_ with the outer one and leaves opening_ false when it finishes, although the outer Open may not have returned. The outer loop then judges its own attempt by a flag that the inner run may have set, and it can advance or report a second time. With the new check, opening_ is true during that wait and the second request returns immediately.

I considered dropping the running connection and starting afresh. Close delivers unread bytes to the read handler first, so the old answer could still set the clock just before the new update asks for its own. The clock is moved by a difference and the move is applied later, so two answers close together could move it twice. During a lookup, a restart would also need a way to tell the outer loop to give up. Letting the running update finish avoids both problems, and the caller still gets a fresh clock reading. I add no message for the ignored request, because the running update reports its own outcome.

The connect phase is different, and I leave it alone. Once Open has returned and the connect is pending, opening_ is false and the timer is not yet running, so a new start goes through. Open simply replaces a connection that is not established, so beginning again at the first server already works there.

Relying on opening_ as a gate makes its reset more important. Today it is cleared after Open and again in the ESockError handler, so any other exception type would leave it true. With the new check, that would block every later update. I therefore tie the flag to a small scope object, FlagInScope, which clears it on return, on ESockError and on anything else that passes through. The order is otherwise kept: the flag is cleared before the catch body runs and before advance is called. The timer needs no such care, because it is switched off when it fires, so a silent server cannot block starts for long.

A test should connect to a server that sends 3 bytes, call StartClockUpdate again, send the last byte, and expect exactly one clock move and no kNoneStarted report. A second test should call it during a pending lookup and expect a single connection. A third should start again after an update has ended, and also during a pending connect, and expect the first server to be tried in both cases.

@@ -5,7 +5,9 @@
  * A time-out during the lookup or connect, or no full answer before the answer timer fires, moves
  * on through advance to the next server; a refused connection or an early close reports and ends
  * the update. The flags opening_ and timedOutWhileOpening_ let a time-out that fires inside Open
- * be handled by tryServers' loop once Open returns.
+ * be handled by tryServers' loop once Open returns. opening_ and the running answer timer also
+ * mark the phases in which another StartClockUpdate leaves the update under way alone: the lookup
+ * and the wait for the answer.
  */
 #include "nettime/time_client.h"
 
@@ -25,6 +27,19 @@
 // otherwise, or the index fell past a shrunk list.
 constexpr const char* kAllTimedOut = "Connection timed out while setting Clock";
 constexpr const char* kNoneStarted = "Unable to connect to any Time Servers";
+
+// Keeps a flag true for one scope and clears it however the scope is left, also by an exception
+// nobody here catches: a flag left standing would turn away every later update.
+class FlagInScope {
+  public:
+    explicit FlagInScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagInScope() { flag_ = false; }
+    FlagInScope(const FlagInScope&) = delete;
+    FlagInScope& operator=(const FlagInScope&) = delete;
+
+  private:
+    bool& flag_;
+};
 
 // "2022-01-31 02:06:40 UTC"
 std::string utcText(std::int64_t unix) {
@@ -88,6 +103,13 @@
 TimeClient::~TimeClient() = default;
 
 void TimeClient::StartClockUpdate() {
+    // An update that is inside Open or waits for its answer goes on undisturbed and reports its
+    // own outcome. Starting over here would stop its answer timer and forget the bytes it has,
+    // while Open refuses to replace a connected socket, so every server would seem to fail.
+    // A connect still pending is not covered: the next Open discards it and starts afresh.
+    if (opening_ || answerTimer_.Enabled()) {
+        return;
+    }
     // Each update starts again at the first server, whatever index an earlier update stopped at.
     TimeServerIndex_ = 0;
     tryServers();
@@ -127,18 +149,19 @@
         TimeByteCount_ = 0;
         answerTimer_.setEnabled(false);
         cli_.setAddress(currentServer());
-        opening_ = true;
         timedOutWhileOpening_ = false;
         try {
+            const FlagInScope opening(opening_);
             // Open may run nested loop turns for the lookup; a time-out there only sets
-            // timedOutWhileOpening_, and the code below then advances exactly once.
+            // timedOutWhileOpening_, and the code below then advances exactly once. Another
+            // StartClockUpdate in those turns returns at once, so this loop is never re-entered
+            // from there.
             cli_.Open<TStreamSocket>();
-            opening_ = false;
             if (!timedOutWhileOpening_) {
                 return;  // connecting; the handlers take it from here
             }
         } catch (const ESockError&) {
-            opening_ = false;
+            // This server could not be started; the code below moves on to the next one.
         }
         // Read before advance so the final report names why the last server failed.
         const bool timedOut = timedOutWhileOpening_;
